The pathfinder's cell lookup clusters badly. In a table of 1024 slots, all cells that share a y start probing at the same slot whatever their x, so a search along a wide mine row turns lookups into long linear scans. Make both coordinates count in where a cell lands, at the initial table size and after growth, without changing which nodes a search finds.

`HashOf` packs x into the upper 32 bits and y into the lower 32, multiplies by an odd 64-bit constant and shifts the product right by 20. The callers then keep the low bits with `& mask`. In a product, an input bit influences only bits at its own position or higher, so x first shows up at bit 32, which is bit 12 after the shift. A mask of 1023 keeps bits 0 to 9, so x is dropped completely. The same holds for tables of 2048 and 4096 slots. The comment saying that neighbouring cells land far apart is therefore wrong for cells in one row.

Concretely, with 1024 slots the cells (0, 0), (1, 0), (2, 0) and (3, 0) all get home slot 0, and every cell with y = 1 gets 1012. Entering those four cells of row 0 in turn puts the last one three slots past its home, and each further cell of the row has a longer walk. A lookup for a cell that is absent pays for the whole run too, because `Find` stops only at an entry that does not carry the current search number. Results are still correct, since `Find` compares the full cell, but the cost grows with the width of the explored row.

The good bits of a multiplicative hash are the top ones, so I take exactly as many of them as the table has index bits. `HomeOf` receives the mask and shifts by its count of leading zeros as a 64-bit value: 54 for a mask of 1023, 53 for 2047. The four cells above then start at 0, 509, 1018 and 503, while (0, 1) and (1, 1) start at 632 and 118. `SlotTable` picks its buckets by the same principle, so this matches the rest of the program. Merely changing the fixed shift to 32 would bring x in, but at 1024 slots (21, 0) and (0, 1) would then both start at 441, which is a poor pattern for a grid. A longer mixing function would also work, but it spends extra multiplications on something the top bits already provide.

The result of the shift never exceeds the mask, so the home slot needs no masking of its own; only the wrap-around step of the probe still does. `Find`, `Enter` and `GrowLookup` must all switch together, because an entry placed by one rule cannot be found reliably by another. `GrowLookup` passes the mask of the doubled table, so the re-placed entries agree with later lookups. The packing stays as it is, including the unsigned casts for negative coordinates. The shift count comes from `std::countl_zero`, which needs `<bit>`.

A test should pin down that paths stay the same, since lookup only decides where a node is stored and not which node belongs to a cell. Useful cases are a long single row, rows with negative y, and an open area large enough to make the table double in the middle of a search. The home slots themselves are internal, so I would check the example values by hand rather than expose the function.

@@ -8,6 +8,7 @@
  */
 #include "game/mine/MinePathfinder.h"
 
+#include <bit>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -27,13 +28,17 @@
     return std::sqrt(dx * dx + dy * dy);
 }
 
-std::size_t HashOf(Cell cell) {
+// The slot where probing for a cell starts, in a table of mask + 1 slots (a power of two).
+std::size_t HomeOf(Cell cell, std::size_t mask) {
     // x fills the upper 32 bits and y the lower; the unsigned casts keep a negative y from
     // spilling into x, so (1, -1) packs to 0x00000001FFFFFFFF.
     const std::uint64_t packed =
         (static_cast<std::uint64_t>(static_cast<std::uint32_t>(cell.x)) << 32) | static_cast<std::uint32_t>(cell.y);
-    // A multiplicative mix: neighbouring cells land far apart in the table.
-    return static_cast<std::size_t>((packed * 0x9E3779B97F4A7C15ull) >> 20);
+    // A multiplicative mix. x reaches only the upper 32 bits of the product, so the slot is taken
+    // from the top, where both coordinates count: as many bits as the mask has, which is a shift
+    // of 54 for 1024 slots. The result never exceeds the mask.
+    const int shift = std::countl_zero(static_cast<std::uint64_t>(mask));
+    return static_cast<std::size_t>((packed * 0x9E3779B97F4A7C15ull) >> shift);
 }
 
 }  // namespace
@@ -175,7 +180,7 @@
     // the first entry not stamped by this search; there is one because Enter keeps the table at
     // most half full.
     const std::size_t mask = lookup.size() - 1;
-    for (std::size_t index = HashOf(cell) & mask;; index = (index + 1) & mask) {
+    for (std::size_t index = HomeOf(cell, mask);; index = (index + 1) & mask) {
         const LookupEntry& entry = lookup[index];
         if (entry.search != search) return nullptr;
         if (entry.cell == cell) return entry.node;
@@ -190,7 +195,7 @@
     SearchNode* node = AcquireNode(cell);
     node->GCost = std::numeric_limits<float>::max();
     const std::size_t mask = lookup.size() - 1;
-    std::size_t index = HashOf(cell) & mask;
+    std::size_t index = HomeOf(cell, mask);
     while (lookup[index].search == search) index = (index + 1) & mask;
     lookup[index] = LookupEntry{cell, node, search};
     ++lookupCount;
@@ -304,7 +309,7 @@
         // Entries of earlier searches are dropped, and the rest are placed anew because the mask
         // has changed.
         if (entry.search != search) continue;
-        std::size_t index = HashOf(entry.cell) & mask;
+        std::size_t index = HomeOf(entry.cell, mask);
         while (lookup[index].search == search) index = (index + 1) & mask;
         lookup[index] = entry;
     }
